The tests that install their own device figure or memory sources put the machine's sources back with a plain call, after the figures are read. If a read throws first, that call is skipped, and the fixed source stays installed for later tests in the same process. A single fault can then show up as several misleading failures. The sources should go back however such a test ends. The tests should also confirm that a test left by an exception leaves no source behind, and that passing nullptr for the device figures source brings the machine's figures back while a replaced memory source stays in use.

The sources behind SystemInfo are shared by the whole process, and the comment at the top of the file already says that they would otherwise reach other tests. The present protection is a plain SystemInfo::Reset() statement. In TheMachineReportsAModelAndTheMemoryOfMeminfo it follows the ReadDeviceFigures call, and in AReplacedSourceIsUsedAndAFailingOneGivesZeros it is the last statement of the body. Both work as long as control actually reaches that statement.

That condition is weakest exactly when the tests matter. The second test installs a source that throws std::runtime_error and expects empty and zero figures back. If ReadDeviceFigures ever lets that exception through, the body is left at the line that initialises failed, and Reset is never called. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, so the throwing source is still installed when later tests run in that process.

Under the present lines, that fault makes the next test that calls ReadDeviceFigures without replacing the source throw "no" as well. The report then has two failures for one cause, and the second points at the wrong place. Under the new lines the stack unwinds through a local object whose destructor calls SystemInfo::Reset(), so the next test reads the machine's figures. The same holds for the memory test: if its read throws, the text with 4194304 kB no longer stays behind.

I considered a GoogleTest fixture with a TearDown, which is the usual tool for this. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, though, and a fixture called DeviceFigures would collide with the type that the file brings in by a using declaration. I would have to move these tests to a suite with a different name, and any filter that selects them by name would stop matching. A small local class, ResetSourcesAtExit, gives the same guarantee and keeps the test names. A try block around each body would also work, but it would have to be repeated and is easy to forget.

The object has to be declared before the first source is installed, so that there is no moment at which a replacement is active without it. I delete its copy operations because a copy would call Reset a second time at a moment nobody chose. In the memory test, the sources now go back after the expectations instead of before them. That makes no difference to the results, because figures is a DeviceFigures value that has already been returned, and the expectation of 4096 looks only at that value.

The new class deserves a check of its own, since the other tests would pass even if its destructor did nothing. I install a memory text of 1024 kB and a figures source with the model "Pixel Test" inside a try block, and then throw. After the handler, ReadMemInfo must not give the fixed text, and the model must be neither "Pixel Test" nor empty. Without the destructor call, both replaced values would still come back. I do not compare against a particular model or a particular memory size, because those depend on the machine that runs the test.

There is also a second way back that SystemInfo promises: its header says that nullptr restores the machine's reader. It differs from Reset in that it concerns one source at a time, so a useful test has two sources replaced and restores just one. I install a memory text with 2097152 kB and the "Pixel Test" figures, and first confirm that the replaced figures come through with systemMemoryMB at 0, because that source never fills it in.

After SetDeviceFiguresSource(nullptr), the figures come from the machine again, but the memory text is still the fixed one, so systemMemoryMB must be 2097152 / 1024 = 2048. The change from 0 to 2048 shows both halves at once: the figures source has gone back, and the memory source has not. The memory test already relies on the machine's figures taking their memory from the replaced text, with 4194304 kB giving 4096, so this expectation rests on behaviour that is already tested.

The two preconditions in that test are ASSERT checks, because the later expectations mean little if the replacement was never used. A failed ASSERT returns from the body early, which is one more exit that a trailing Reset would miss and the destructor covers. The comment at the top also has to change, because it says that these tests call Reset themselves. SystemInfo needs no change, as the tests use only functions that it already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks how device figures are read from Linux cpuinfo and meminfo text, and how SystemInfo
  * gathers them from sources that can be replaced. The parser tests pass fixed text straight in,
- * while the later ones install a source, read the figures and call Reset, because the sources are
+ * while the later ones install a source under a ResetSourcesAtExit, because the sources are
  * shared state that would otherwise reach other tests.
  */
 #include "platform/system/DeviceFigures.h"
@@ -18,6 +18,16 @@
 
 using platform::DeviceFigures;
 using platform::SystemInfo;
+
+// Puts all sources back to the machine's when its scope ends, also when that happens early through
+// an exception or a failed ASSERT. Declare it before installing a source.
+class ResetSourcesAtExit {
+public:
+    ResetSourcesAtExit() = default;
+    ResetSourcesAtExit(const ResetSourcesAtExit&) = delete;
+    ResetSourcesAtExit& operator=(const ResetSourcesAtExit&) = delete;
+    ~ResetSourcesAtExit() { SystemInfo::Reset(); }
+};
 
 TEST(DeviceFigures, CpuInfoGivesTheModelNameAndTheHighestClock)
 {
@@ -58,9 +68,9 @@
 {
     // Only the memory text is fixed, giving 4194304 / 1024 = 4096. The other figures depend on the
     // machine running the test, so they are checked only for being present.
+    ResetSourcesAtExit resetSources;
     SystemInfo::SetMemInfoSource([] { return std::optional<std::string>("MemTotal: 4194304 kB\n"); });
     const DeviceFigures figures = SystemInfo::ReadDeviceFigures();
-    SystemInfo::Reset();
     EXPECT_FALSE(figures.deviceModel.empty());
     EXPECT_FALSE(figures.deviceName.empty());
     EXPECT_EQ(figures.systemMemoryMB, 4096);
@@ -69,6 +79,7 @@
 
 TEST(DeviceFigures, AReplacedSourceIsUsedAndAFailingOneGivesZeros)
 {
+    ResetSourcesAtExit resetSources;
     SystemInfo::SetDeviceFiguresSource([] {
         DeviceFigures figures;
         figures.deviceModel = "Pixel Test";
@@ -82,7 +93,46 @@
     const DeviceFigures failed = SystemInfo::ReadDeviceFigures();
     EXPECT_EQ(failed.deviceModel, "");
     EXPECT_EQ(failed.graphicsMemoryMB, 0);
-    SystemInfo::Reset();
+}
+
+TEST(DeviceFigures, ATestLeftByAnExceptionLeavesNoSourceBehind)
+{
+    try {
+        ResetSourcesAtExit resetSources;
+        SystemInfo::SetMemInfoSource([] { return std::optional<std::string>("MemTotal: 1024 kB\n"); });
+        SystemInfo::SetDeviceFiguresSource([] {
+            DeviceFigures figures;
+            figures.deviceModel = "Pixel Test";
+            return figures;
+        });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(SystemInfo::ReadMemInfo(), "MemTotal: 1024 kB\n");
+    const DeviceFigures figures = SystemInfo::ReadDeviceFigures();
+    EXPECT_NE(figures.deviceModel, "Pixel Test");
+    EXPECT_FALSE(figures.deviceModel.empty());
+}
+
+TEST(DeviceFigures, NullptrRestoresTheFiguresSourceAlone)
+{
+    ResetSourcesAtExit resetSources;
+    SystemInfo::SetMemInfoSource([] { return std::optional<std::string>("MemTotal: 2097152 kB\n"); });
+    SystemInfo::SetDeviceFiguresSource([] {
+        DeviceFigures figures;
+        figures.deviceModel = "Pixel Test";
+        return figures;
+    });
+    const DeviceFigures replaced = SystemInfo::ReadDeviceFigures();
+    ASSERT_EQ(replaced.deviceModel, "Pixel Test");
+    ASSERT_EQ(replaced.systemMemoryMB, 0);
+
+    // The machine's figures are back, but the memory text is still the fixed one:
+    // 2097152 / 1024 = 2048.
+    SystemInfo::SetDeviceFiguresSource(nullptr);
+    const DeviceFigures restored = SystemInfo::ReadDeviceFigures();
+    EXPECT_NE(restored.deviceModel, "Pixel Test");
+    EXPECT_EQ(restored.systemMemoryMB, 2048);
 }
 
 } // namespace
